When the disk fills up part-way through a log line, the daily log keeps the piece that fitted, and the next line is glued onto it. A repeated line can lose its ending the same way. If the day header is what fails, that day's file never gets one.

A write that cannot be completed should leave the file ending as it did before, and a missed header should come with the next write that succeeds. The "lines were lost" note should be stored only together with the message that follows it, so that a nearly full disk does not raise the trouble notice again for each line.

The writer goes straight from `write_at` to `return false` when a line does not fit. Nothing looks at what has already reached the file by then. A positional write on a nearly full disk can store the first part of the line and only then report an error, so a failed call can still change the file. The caller gets false, which is correct, but the log now ends in a fragment without "#" and CR LF.

A concrete case is the message "abc", whose stored line is 37 bytes: 19 for the stamp, 12 for the tag part, 3 for the text and 3 for the ending. If 20 bytes are free, the present lines leave the stamp and one space in the file and return false. When space returns, `write_line_locked` seeks to the end and puts the note about lost lines right behind that fragment, so one physical line carries two stamps. With the new lines the file is cut back to its earlier size, and the note starts on a line of its own.

Folding has a worse variant, because it writes over a line that was already stored. Suppose the file ends with "abc (9)#" CR LF, which is 41 bytes with the stamp, and the tenth equal message arrives. The new line is 42 bytes. If the file cannot grow, 41 of them can land, and the file then ends with "abc (10)#" and a lone CR. The stored line is damaged, and it no longer equals `last_line`, so `fold_offset_locked` refuses it from then on. The new code puts the 41 old bytes back and restores the size.

The day header has its own problem. It is written only when `created` is true, and that holds only for the call which makes the file. If the header write fails, the file exists, the next call opens it with `created` false, and the header is skipped for the rest of that day. I need to remember that a header is still owed. I store the path in `header_due` rather than a flag, so that a header owed to yesterday's file is not written into today's.

The folding state also moves too early. `repeat_count` goes up, or `first_stamp` is replaced, before `write_at` runs, so a failed write leaves a count and a stamp that describe a line which is not in the file. Once failed writes are undone in the file, this state has to be undone as well, or the two drift apart. I therefore work on a copy and assign it only after the bytes are stored. Grouping the four fields in `LastLine` makes that a single move.

The undo itself is small. `replace_tail` writes the new bytes at an offset and, if that fails, writes the replaced bytes back and truncates the file to where it ended. On an ordinary filesystem the old bytes lie in blocks the file already owns, so putting them back should work on a full disk. The function saves `errno` before the undo and restores it afterwards, because `write_counted_locked` reads it for the text that explains the failure.

Undoing alone would bring in a new fault. Today a failed write probably uses up the last free bytes, so the following attempts fail quietly. If I give those bytes back, a disk with 100 bytes free can take the note "1 log lines were lost while the log could not be written", which is 90 bytes as a stored line, but not a 300-byte message after it. Each call would then leave the failing state through the note, enter it again through the message, and raise the trouble notice once more.

That matters because the engine forwards the notice to its event log, and the notice is meant to come once per change. So the note and the message have to succeed or fail together. `write_messages_locked` takes both, builds the header, the note and the message into one string, and stores it with one `replace_tail`. In the 100-byte case nothing is stored, `failing` stays set and `lost` goes on counting. The "again" text is produced only when the message itself got through.

I considered removing the freshly created file when its header fails, since the next call would then create it again and need no extra state. But the file may be opened by another writer in between, and deleting it could take that writer's lines along. I also considered writing a header whenever the file is empty. That would change what happens after somebody truncates the file by hand, which I do not want to touch.

Building everything in one string also simplifies folding. `add_message` either drops the last line from the string and adds it again with a higher count, or starts a new run. The string begins with the stored last line only when the first message equals `last.message` and the file really ends with that line. For other messages the tail is not read, as today, so the common case costs no extra read.

Some details must keep their present results. An empty message with no header due still returns true and leaves the folding state alone, because the function returns on an empty `tail` before assigning anything. A header still clears the state, since `last` starts out empty in that branch. The header text has to be built before the start-up message updates `start_time`, so that it shows the earlier start. The start time is still recorded once the file is open, even if the line then fails, and this now also holds when the note before it does not fit.

There is a limit I accept. If the device reports errors for the undo too, the fragment stays, as it does now, and I see no useful recovery at that point. A second process that appends between the seek and the truncation could lose its bytes, but the present code already writes at a previously read offset, so that window is not new in kind. The usual recovery, where the directory comes back, should give the same bytes as before: the header if due, the note, then the message.

A test can provoke partial writes without a full disk by setting a file size limit with `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should place the limit 20 bytes past the current end, write "abc", expect false, and compare the whole file with its earlier content. A second case should do the same for the step from (9) to (10) and then, after lifting the limit, check that the note stands on its own line.

Two more cases belong to the grouping. With a limit that admits the note but not the message, several calls should yield one trouble text and an unchanged file, and after lifting the limit the note should give the full number of lost lines. For the header, a test should record a start time, move the clock to the next day, make the first write fail under the limit, and expect the header to be the first line once writing works.

@@ -1,6 +1,7 @@
 // Daily log writer. The file is opened and closed for every line, so it may be read,
 // copied or removed between lines; folding rewrites the last line in place, and only
-// after checking that the file still ends with that line.
+// after checking that the file still ends with that line. A write that cannot be
+// completed (a full disk) is taken back, so the file goes on ending with a whole line.
 #include "common/log.h"
 
 #include <fcntl.h>
@@ -29,15 +30,21 @@
 constexpr size_t kLineOverhead = 19 + 12 + 13 + 3;
 constexpr size_t kMaxMessageBytes = kLogLineBytes - kLineOverhead;
 
+// The last line written, which equal messages are folded into.
+struct LastLine {
+    std::string message;      // its message, "" = nothing to fold into
+    std::string bytes;        // the line as stored, for folding back over it
+    std::string first_stamp;  // stamp of the first of the current run of equal messages
+    int repeat_count = 1;     // length of that run
+};
+
 struct LogState {
     bool enabled = false;
     bool debug = false;
     std::string directory;     // ends with "/" once enabled
     int64_t start_time = 0;    // seconds since 1970 of the start-up line, 0 = not yet
-    std::string last_message;  // message of the last line written
-    std::string last_line;     // bytes of that line as stored, for folding back over it
-    std::string first_stamp;   // stamp of the first of the current run of equal messages
-    int repeat_count = 1;      // length of that run
+    std::string header_due;    // day file still without its header, "" = none
+    LastLine last;
     bool failing = false;      // the last line could not be written
     long lost = 0;             // lines lost since it started failing
 };
@@ -75,6 +82,21 @@
         offset += n;
     }
     return true;
+}
+
+// Puts `bytes` in the place of `replaced`, the last bytes of the file, which begin at
+// `offset`. When they cannot all be stored, the file gets its old end back and errno
+// keeps the reason.
+bool replace_tail(int fd, off_t offset, std::string_view replaced, std::string_view bytes) {
+    if (write_at(fd, bytes, offset)) return true;
+    const int error = errno;
+    // The file owns the blocks of the old bytes already: they fit on a full disk too.
+    (void)write_at(fd, replaced, offset);
+    const off_t old_size = offset + static_cast<off_t>(replaced.size());
+    while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
 }
 
 // Message as stored: every lone "\n" becomes CR LF (as a text-mode file stores it),
@@ -108,53 +130,73 @@
     return fd;
 }
 
-// Where the folded line goes: over the previous line when the file still ends with it,
-// otherwise (file removed, truncated or appended to by someone else) nowhere, -1.
-off_t fold_offset_locked(int fd) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    const auto length = static_cast<off_t>(g_log.last_line.size());
-    if (size < length || length == 0) return -1;
-    std::string tail(g_log.last_line.size(), '\0');
-    if (::pread(fd, tail.data(), tail.size(), size - length) != length) return -1;
-    return tail == g_log.last_line ? size - length : -1;
-}
-
-bool write_line_locked(const std::string& message) {
+// Whether the file, `size` bytes long, still ends with the last line written; not so
+// when it was removed, truncated or appended to by someone else.
+bool ends_with_last_line_locked(int fd, off_t size) {
+    const auto length = static_cast<off_t>(g_log.last.bytes.size());
+    if (size < length || length == 0) return false;
+    std::string tail(g_log.last.bytes.size(), '\0');
+    if (::pread(fd, tail.data(), tail.size(), size - length) != length) return false;
+    return tail == g_log.last.bytes;
+}
+
+// Adds `message` to `tail`, the bytes the file is going to end with: folded into `last`
+// when it is equal to it (`tail` then ends with that line), otherwise as a new line.
+void add_message(std::string& tail, LastLine& last, const std::string& message,
+                 const std::string& stamp) {
+    if (message == last.message) {
+        ++last.repeat_count;
+        tail.resize(tail.size() - last.bytes.size());
+    } else {
+        last.message = message;
+        last.first_stamp = stamp;
+        last.repeat_count = 1;
+    }
+    last.bytes = last.first_stamp + "  #[" + kTag + "] " + message;
+    if (last.repeat_count > 1) last.bytes += " (" + std::to_string(last.repeat_count) + ")";
+    last.bytes += "#\r\n";
+    tail += last.bytes;
+}
+
+// Writes the day header if one is due, then `note` and `message` (no line for an empty
+// one), all or nothing: the file and the folding state change only when all is stored.
+bool write_messages_locked(const std::string& note, const std::string& message) {
     const int64_t now = now_utc_seconds();
     const std::string stamp = format_local(now, kStampFormat);
     bool created = false;
-    const FileHandle file(
-        open_day_file(g_log.directory + format_local(now, "%d%m%Y.log"), created));
+    const std::string path = g_log.directory + format_local(now, "%d%m%Y.log");
+    const FileHandle file(open_day_file(path, created));
     if (file.get() < 0) return false;
-    if (created && g_log.start_time != 0) {
-        if (!write_at(file.get(), day_header_locked(stamp), 0)) return false;
-        g_log.repeat_count = 1;
-        g_log.last_message.clear();
-        g_log.last_line.clear();
+    // Remembered, so that a header that cannot be stored now comes with a later write.
+    if (created && g_log.start_time != 0) g_log.header_due = path;
+    const bool with_header = g_log.header_due == path;
+    const off_t size = ::lseek(file.get(), 0, SEEK_END);
+    if (size < 0) return false;
+
+    LastLine last;
+    std::string replaced;  // end of the file that `tail` takes the place of
+    std::string tail;
+    const std::string& first = note.empty() ? message : note;
+    if (with_header) {
+        tail = day_header_locked(stamp);
+    } else if (!first.empty() && first == g_log.last.message &&
+               ends_with_last_line_locked(file.get(), size)) {
+        last = g_log.last;
+        replaced = last.bytes;
+        tail = last.bytes;
     }
     // Case-sensitive, over the whole length of the start-up text.
     if (message.compare(0, std::string_view(kStartedMessage).size(), kStartedMessage) == 0) {
         g_log.start_time = now;
     }
-    if (message.empty()) return true;
-
-    off_t offset = -1;
-    if (message == g_log.last_message) {
-        ++g_log.repeat_count;
-        offset = fold_offset_locked(file.get());
-    }
-    if (offset < 0) {
-        g_log.repeat_count = 1;
-        g_log.first_stamp = stamp;
-        offset = ::lseek(file.get(), 0, SEEK_END);
-        if (offset < 0) return false;
-    }
-    std::string line = g_log.first_stamp + "  #[" + kTag + "] " + message;
-    if (g_log.repeat_count > 1) line += " (" + std::to_string(g_log.repeat_count) + ")";
-    line += "#\r\n";
-    if (!write_at(file.get(), line, offset)) return false;
-    g_log.last_message = message;
-    g_log.last_line = std::move(line);
+    if (!note.empty()) add_message(tail, last, note, stamp);
+    if (!message.empty()) add_message(tail, last, message, stamp);
+    if (tail.empty()) return true;
+
+    const off_t offset = size - static_cast<off_t>(replaced.size());
+    if (!replace_tail(file.get(), offset, replaced, tail)) return false;
+    g_log.last = std::move(last);
+    if (with_header) g_log.header_due.clear();
     return true;
 }
 
@@ -176,18 +218,22 @@
 // `change` gets the text of a change between writing and failing ("" when none).
 bool write_counted_locked(const std::string& message, std::string& change) {
     const std::string path = g_log.directory + format_local(now_utc_seconds(), "%d%m%Y.log");
+    // The first message that gets through brings a note of what was lost before it. They
+    // are stored together: room for the note alone does not mean that writing works.
+    std::string note;
     if (g_log.failing) {
-        // The first line that gets through says what was lost before it.
-        const std::string note =
+        note =
             std::to_string(g_log.lost) + " log lines were lost while the log could not be written";
-        if (write_line_locked(note)) {
+    }
+    if (write_messages_locked(note, message)) {
+        if (g_log.failing) {
             g_log.failing = false;
             change = "log lines are written to " + path + " again; " + std::to_string(g_log.lost) +
                      " were lost";
             g_log.lost = 0;
         }
-    }
-    if (!g_log.failing && write_line_locked(message)) return true;
+        return true;
+    }
     const int error = errno;
     if (!g_log.failing) {
         g_log.failing = true;
